The triangle filler in poly3 and tpoly repeats itself in ways that make it hard to check. The row rejection is tested twice, a flat top and a flat bottom each reorder their own pair of vertices after the sort, every slope spells out four coordinates, and the formula that moves an edge down several rows is written out in several places. The edge positions kept for the next band also go through more cases than they need. Please simplify this so that each rule is stated once. Painted pixels, return values and the kept edge positions must stay exactly as they are.

The two functions do their job today, so this is about how many times each rule is written down. In tpoly, a position plus slope times rows appears for the left and right edges when the band starts above the window, and again for each edge when a band is cut off. In poly3, the rejection by row, the ordering of vertices and the argument lists of compute_slope are all repeated. Someone who changes one copy has to find the others and prove that they still agree.

I start with the edge formula. Each use is wrap_add32 of a position and wrap_mul32 of a slope and a row count, so a small file-local function, edge_after, can hold it. It must keep the wrapping helpers: signed overflow is undefined behaviour in C++, and an edge far outside the screen can pass the end of 32 bits. Modulo 2^32, one multiplication gives the same value as repeated wrapped additions, so nothing depends on how the rows are counted.

The same identity simplifies the end of tpoly. At present a flag named complete separates bands that reached row yb from bands that were cut at the bottom or lay wholly outside. If the band is complete, or keep is TPOLY_KEEP_NONE, l and r are stored as they stand. Otherwise the kept edge is recomputed from l0 or r0 over all the rows, and the other edge is stored as it stands. For a complete band, though, recomputing the kept edge gives the value it already has, because the rows skipped at the top are already in l and r. The flag therefore chooses between two equal results.

Two examples show this. Take a left edge starting at column 10, which is 688128 in 16.16 with the half pixel, a slope of 65536 and TPOLY_KEEP_LEFT. For rows 0 to 4 in the default window, the present code stores the stepped l, 688128 + 4 x 65536 = 950272, and edge_after over 4 rows gives 950272 as well. For ya 190, yb 210 and b_clip 199, stepping stops after 10 rows at 1343488, and the present code stores 688128 + 20 x 65536 = 1998848. The new code stores 1998848 too, since it always works from the start when the left edge is kept.

One detail of the keep argument needs care. The present final branch is a plain else, so for a cut band any code other than TPOLY_KEEP_NONE and TPOLY_KEEP_LEFT keeps the right edge. I write the second condition as keep != TPOLY_KEEP_NONE instead of comparing with TPOLY_KEEP_RIGHT, which preserves that reading. The edge that is not kept must still be stored at its stepped position, even when that falls short of yb, because l_hold and r_hold are external variables and tests can read them.

In poly3 the rows are checked against the window twice. The opening condition asks whether all three y values are above b_clip or all three below t_clip, and after the sort the function asks whether c.y is below t_clip or a.y is beyond b_clip. Once the vertices are ordered, a.y is the smallest y and c.y the largest, so both tests ask the same question. With b_clip at 199 and rows 210, 250 and 300, the opening condition returns 0 today; in the new code a.y is 210 after the sort and the second test returns the same 0.

I keep the test after the sort, because it needs two comparisons where the opening one needs six. The opposite choice would also work, but it would keep the longer form. The column rejection stays ahead of the sort, since the order by row says nothing about which vertex is leftmost overall. A triangle rejected by row now goes through up to three swaps first, which is a negligible cost. Both rejections return 0 before load_color, so the latches are still left alone.

The next repetition is the ordering by column. The sort compares y alone, so a flat top then swaps a and b if they are the wrong way round, and a flat bottom does the same with b and c. If the sort breaks ties on x, both swaps become unnecessary. The comparison precedes puts the higher vertex first and, on one row, the left one. The same three compare-and-swap steps still sort three points: the first two bring the smallest to a, and the last orders b and c.

For example, take (0, 0), (319, 199), (0, 199). Today the sort leaves b at column 319 and c at column 0, and the flat-bottom branch swaps them. With the tie broken on x, the third step of the sort does that swap. Either way the left slope is 0, and the right slope is 319 x 65536 / 199 rounded down plus 1, which is 105056, so tpoly receives the same arguments. When all three rows differ, x is never consulted. When all three are equal, the function still returns 1 before anything is drawn, whatever order the points end up in. Two coincident points are interchangeable, so their order does not matter.

The slopes remain the work of compute_slope, which is public and keeps its signature. A file-local slope_between takes two TPoint values and passes on their coordinates, so a call reads as the edge it describes and a mixed-up coordinate is harder to write. I considered folding the flat cases into the two-band path as well, but I leave them separate. A flat top would give an upper band of zero rows, for which tpoly returns -1 and keeps nothing, and the lower band would then continue from a stale l_hold or r_hold.

No caller has to change. The signatures, the return codes and the meaning of TPOLY_CONTINUE are untouched, and the comments beside the kept positions need new wording because complete no longer exists. The comment should still explain why a cut band falls short, since that is the reason for working from the start at all.

Tests should pin down the equalities that I rely on. For tpoly that means l_hold and r_hold after a whole band, a band cut at the bottom, a band cut at the top and a band outside the window, for each of the three keep codes. For poly3 it means that all six orders of the vertices of a flat-top, a flat-bottom and a general triangle paint the same pixels, and that triangles wholly above or below the window return 0. The existing tests already exercise several of these cases, and their expectations should hold as they are.

@@ -27,6 +27,15 @@
     return fill_detail::edge_slope(static_cast<int32_t>(x2) - x1, dy);
 }
 
+namespace {
+
+// The edge position `rows` rows below pos, wrapped to 32 bits as stepping row by row would be.
+int32_t edge_after(int32_t pos, int32_t slope, int32_t rows) {
+    return wrap_add32(pos, wrap_mul32(slope, rows));
+}
+
+}  // namespace
+
 int tpoly(int16_t xl, int16_t xr, int32_t sl, int32_t sr, int16_t ya, int16_t yb, int16_t keep) {
     const int32_t rows = static_cast<int32_t>(yb) - ya;
     if (rows < 1) {
@@ -42,8 +51,8 @@
         if (ya < t_clip) {
             // One multiplication stands for stepping through the rows above the window.
             const int32_t skip = static_cast<int32_t>(t_clip) - ya;
-            l = wrap_add32(l, wrap_mul32(sl, skip));
-            r = wrap_add32(r, wrap_mul32(sr, skip));
+            l = edge_after(l, sl, skip);
+            r = edge_after(r, sr, skip);
             y0 = t_clip;
         }
         const int32_t y1 = yb - 1 < b_clip ? yb - 1 : b_clip;
@@ -70,20 +79,17 @@
             row = static_cast<uint16_t>(row + row_bytes);
         }
     }
-    // Rows skipped at the top are already in l and r, so only a cut at the bottom, or a band
-    // wholly outside, leaves them short of row yb. With ya 190, yb 210 and b_clip 199 they have
-    // moved 10 rows, not 20.
-    const bool complete = !outside && yb - 1 <= b_clip;
-    if (keep == TPOLY_KEEP_NONE || complete) {
-        l_hold = l;
-        r_hold = r;
-    } else if (keep == TPOLY_KEEP_LEFT) {
-        l_hold = wrap_add32(l0, wrap_mul32(sl, rows));
-        r_hold = r;
-    } else {
-        r_hold = wrap_add32(r0, wrap_mul32(sr, rows));
-        l_hold = l;
+    // A cut at the bottom, or a band wholly outside, leaves l and r short of row yb: with ya 190,
+    // yb 210 and b_clip 199 they have moved 10 rows, not 20. So the kept edge is taken from its
+    // start. For a band that reached row yb this is the position it already has, because rows
+    // skipped at the top are in l and r.
+    if (keep == TPOLY_KEEP_LEFT) {
+        l = edge_after(l0, sl, rows);
+    } else if (keep != TPOLY_KEEP_NONE) {
+        r = edge_after(r0, sr, rows);
     }
+    l_hold = l;
+    r_hold = r;
     return 0;
 }
 
@@ -94,25 +100,34 @@
     int16_t y;
 };
 
+// Order of the vertices from the top down; on one row the left one comes first, so the ends of
+// a flat top or bottom are already left and right after the sort.
+bool precedes(const TPoint& p, const TPoint& q) {
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+}
+
+// Slope of the edge from p down to q.
+int32_t slope_between(const TPoint& p, const TPoint& q) {
+    return compute_slope(p.x, p.y, q.x, q.y);
+}
+
 }  // namespace
 
 int poly3(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int colour) {
     if ((x1 > r_clip && x2 > r_clip && x3 > r_clip) ||
-        (x1 < l_clip && x2 < l_clip && x3 < l_clip) ||
-        (y1 > b_clip && y2 > b_clip && y3 > b_clip) ||
-        (y1 < t_clip && y2 < t_clip && y3 < t_clip)) {
+        (x1 < l_clip && x2 < l_clip && x3 < l_clip)) {
         return 0;
     }
     TPoint a{x1, y1};
     TPoint b{x2, y2};
     TPoint c{x3, y3};
-    if (b.y < a.y) {
+    if (precedes(b, a)) {
         std::swap(a, b);
     }
-    if (c.y < a.y) {
+    if (precedes(c, a)) {
         std::swap(a, c);
     }
-    if (c.y < b.y) {
+    if (precedes(c, b)) {
         std::swap(b, c);
     }
     if (c.y < t_clip || a.y > b_clip) {
@@ -124,24 +139,16 @@
     // Loaded only once something may be drawn, so the earlier returns leave the latches alone.
     load_color(colour);
     if (a.y == b.y) {
-        if (b.x < a.x) {
-            std::swap(a, b);
-        }
-        tpoly(a.x, b.x, compute_slope(a.x, a.y, c.x, c.y), compute_slope(b.x, b.y, c.x, c.y), a.y,
-              c.y, TPOLY_KEEP_NONE);
+        tpoly(a.x, b.x, slope_between(a, c), slope_between(b, c), a.y, c.y, TPOLY_KEEP_NONE);
         return 1;
     }
     if (b.y == c.y) {
-        if (c.x < b.x) {
-            std::swap(b, c);
-        }
-        tpoly(a.x, a.x, compute_slope(a.x, a.y, b.x, b.y), compute_slope(a.x, a.y, c.x, c.y), a.y,
-              c.y, TPOLY_KEEP_NONE);
+        tpoly(a.x, a.x, slope_between(a, b), slope_between(a, c), a.y, c.y, TPOLY_KEEP_NONE);
         return 1;
     }
-    const int32_t s12 = compute_slope(a.x, a.y, b.x, b.y);
-    const int32_t s23 = compute_slope(b.x, b.y, c.x, c.y);
-    const int32_t s13 = compute_slope(a.x, a.y, c.x, c.y);
+    const int32_t s12 = slope_between(a, b);
+    const int32_t s23 = slope_between(b, c);
+    const int32_t s13 = slope_between(a, c);
     // Both slopes start at the top vertex, so the larger one is the right edge.
     if (s12 > s13) {
         // The long edge V1-V3 is on the left.
